In the VAT return view, when the text typed into box 14 or box 15 is not an amount, box 16 counts it as 0, yet the line below the field keeps asking the user to enter the figure from their account. A mistyped figure can thus slip into the net amount unnoticed. That line should say when the text is not an amount and return to normal once it is.

The label that `typed` places under each field is created with one fixed text, "Enter from your ZATCA account", and no later code has a handle on it. Box 16 meanwhile follows the fields through `refreshNetVat`, which rewrites `netVat_` and its entry in `blockTexts_`. `Money::fromMajorUnitsText` turns text that gives no amount into zero, and the typed fields are most likely read through it. A slip therefore leaves a credible net amount on screen with nothing to mark it.

I keep the arithmetic as it is and make the existing label report the state. Refusing characters with a validator would be the other route, but the parser accepts Arabic-Indic digits and Arabic separators, and a validator would have to repeat those rules. `Money::tryParseMinorUnits` already distinguishes zero from text that is no amount, so it can decide which message applies. The check belongs in `refreshNetVat`, because that function runs on a keystroke and also during a redraw, right after the grid is added. A text kept across a redraw is then judged again, and the field being typed in is not rebuilt.

With "abc" in box 14, the label today still reads "Enter from your ZATCA account". With the check, `tryParseMinorUnits` should give no value, and the label reads "Not an amount, counted as 0" in the warning colour. With "-12.50", one leading minus is taken off and "12.50" is parsed, which is 1250 minor units at two decimal places, so the usual text stays. The minus comes off first to match how the typed amount is read. An empty or blank field counts as readable, since it is already read as 0. A lone "-" leaves an empty string for the parser, so the warning probably appears until a digit follows. I accept that, because the field does count as 0 at that moment.

The view needs a way to reach the label. A new member would mean changing the class declaration, so I give the label an object name made from the field's own name plus "Hint" and look it up among the direct children of the field's parent. That parent is the current holder, so a label from an earlier grid cannot be picked up by mistake. The label starts without text, as `netVat_` does, and `refreshNetVat` sets both its text and its style. The default wording then exists in one place, and correcting the input restores the normal style along with it. The warning is about as long as the usual text, so the column should hardly shift.

A test should type "abc" into the corrections field and expect the warning under that field only, with box 16 the same as for an empty field. It should then type "-12.50" and expect the normal text back. Doing the same for the carried-forward field, and switching the period while bad text stands, would cover the second label and the redraw. `blockTexts_` does not record this label today and still will not, so readers of that list see no difference.

@@ -379,7 +379,8 @@
     return negative ? BigInt(-minor) : minor;
 }
 
-// Works out box 16 again from the result and both typed fields. It does nothing while there is no
+// Works out box 16 again from the result and both typed fields, and sets the hint below each field
+// to say whether its text could be read as an amount. It does nothing while there is no
 // label, base currency or result, so it is harmless when a field changes outside the drawn grid.
 void VatReturnView::refreshNetVat() {
     const std::optional<Currency> base = baseCurrency();
@@ -393,6 +394,20 @@
                            QStringLiteral(" | ");
     for (QString& text : blockTexts_) {
         if (text.startsWith(prefix)) text = prefix + netVat_->text();
+    }
+    // A text that is not an amount counts as 0 in box 16, which the amount alone does not reveal.
+    for (const QLineEdit* field : {box14_, box15_}) {
+        // Looked up beside the field, so the hint found is always the one of the current grid.
+        auto* hint = field->parentWidget()->findChild<StyledLabel*>(field->objectName() + QStringLiteral("Hint"), Qt::FindDirectChildrenOnly);
+        if (!hint) continue;
+        const QString typed = field->text().trimmed();
+        // One leading minus is taken off before parsing, as typedAmount does. An empty field is
+        // simply not filled in yet and gets no warning.
+        const QString bare = typed.startsWith(u'-') ? typed.mid(1) : typed;
+        const bool readable = typed.isEmpty() || Money::tryParseMinorUnits(bare, base->decimalPlaces).has_value();
+        hint->setStylePicker(readable ? TextStyles::labelSmall() : warningStyle(TextStyles::labelSmall()));
+        hint->setText(readable ? l.text("Enter from your ZATCA account", "أدخلها من حسابك لدى الهيئة")
+                               : l.text("Not an amount, counted as 0", "ليس مبلغًا، يُحتسب صفرًا"));
     }
 }
 
@@ -547,8 +562,10 @@
         field->setPlaceholderText(QStringLiteral("0"));
         holderLayout->addWidget(field);
         field->show();
-        holderLayout->addWidget(endAligned(new StyledLabel(l.text("Enter from your ZATCA account", "أدخلها من حسابك لدى الهيئة"),
-                                                          TextStyles::labelSmall(), holder)));
+        // Created without text; refreshNetVat finds it by this name and sets its text and style.
+        auto* hint = endAligned(new StyledLabel(TextStyles::labelSmall(), holder));
+        hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+        holderLayout->addWidget(hint);
         return holder;
     };
     const QString box14 = boxLabel(14, l.text("Corrections from previous periods", "التصحيحات من الفترات السابقة"));
